FracSigma does more work than an autoregressive part needs. Real roots are carried through complex arithmetic with zero imaginary parts, both members of a conjugate pair are evaluated although their contributions are equal, and the moving average is summed twice for every root at every lag. Likelihood maximisation probably calls this function many times, so the cost matters.

Please remove this repeated work. Statuses and the count of cut-off series must keep their meaning, with a pair still counting as two. Autocovariances may differ from today's by rounding alone. After EqualRoots the cells may simply hold zeros.

The expensive part of FracSigma is the loop over the autoregressive roots in AddRootShares. For each root it fills an array of 2 * centre + 1 complex values, multiplies them by the fractional noise correlations into two arrays, re and im, and then has AddTo apply the moving average to both arrays at every lag. Three kinds of work in there are unnecessary, and each has its own cause.

The first is complex arithmetic for real roots. Hyper already notices z.im == 0 and hands over to HyperReal, but it then wraps the result in a Complex, and from there everything is complex again. FillSeries and FillWeighted multiply by imaginary parts that are zero, and AddTo sums an array im that holds only zeros when the values are finite. The knowledge that the root is real is available and is thrown away after the series.

The second is the conjugate pair. The coefficients phi are real, so complex roots come in pairs, and PolyRoots documents that it returns them as such. Every step is made of sums and products with real coefficients, so the whole share of the second root is the conjugate of the first one's. AddTo takes the real part, which is the same for both, so the second evaluation recomputes a number that is already known.

The third is the moving average. The weights c are real and do not depend on the root, so taking the real part, multiplying by zeta and summing over the roots can all happen before the moving average is applied. Today AddTo calls MovingAverageSum twice per lag for each root. With p = 3 and 100 lags that is 600 calls, where 100 are enough once the shares have been summed.

A pair shows that the values agree. Take phi = (0, -0.25), whose roots are 0.5i and -0.5i. For 0.5i, RootProduct gives 1.25 * 0.75 * i = 0.9375i, so zeta is about -1.0667i; for the other root it is about +1.0667i. If the weighted sum for the first root is x + iy, its share is 1.0667y, and the conjugate x - iy with the other zeta also gives 1.0667y. The present code adds both. The new code evaluates 0.5i with zeta doubled to about -2.1333i and adds 2.1333y in one pass.

I considered keeping one complex path and merely skipping the root with the negative imaginary part. That is a small change, but it does nothing for real roots, which are the most common case with a first-order autoregression. Writing a second, real copy of the recursion would cover them, but then the same formula would have to be maintained twice. Member templates over the number type, double or Complex, keep one text for FillSeries and the weighting, and the compiler chooses the arithmetic.

The hypergeometric series itself stays as two overloads of Hyper and not one template. The real version computes term * z * (k + a) / (k + c) from left to right, while the complex one forms the quotient first. Merging them would alter the rounding of one of them for no gain. The z.im == 0 branch can go, because the complex overload is now called for roots of a pair alone.

Skipping roots with root.im < 0 needs nothing beyond the conjugate being present; it does not depend on the order within the pair. The skipped root also needs no EqualRoots check of its own. Its product is the conjugate of the first one's and has the same modulus up to rounding, so the threshold of 1e-11 decides the same for both.

The count in cutOffSeries needs care. The contract says that each autoregressive root has one series, so a caller who sees a pair cut off gets 2 today, because the two series have terms of equal modulus. Evaluating the pair once and adding 1 would silently halve that number. I therefore add 2 for a pair and 1 for a real root, whatever the number of evaluations.

Results move by rounding at most. With real roots and no moving average, the real parts go through the same operations in the same order, because I keep zeta outside the product with g and c[0] is 1. With a moving average, the multiplication by zeta and the sum over the roots now come before the sum over c, and a pair is a doubled value instead of two computed ones. With two roots close together the large shares still cancel, as they do now, so I expect no loss of accuracy there, but it deserves a measurement.

Failure behaves slightly differently. At present, autocov can already contain the shares of earlier roots when a later one returns EqualRoots. Since the shares are now collected in work memory, autocov stays zero in that case, which the contract permits because it promises zeros or partial sums. The roots are also found before the large arrays are taken, so a process that is not stationary ends without needing that memory. When memory is short, such a process can report NotStationary where it now reports NoMemory.

Finding the roots first lets the allocation depend on their kind. With 100 lags, p = 2 and q = 2, centre is 99, a series has 199 cells and cells is 104. The present arrays take 398 + 312 = 710 doubles. Two real roots will need 208 + 199 = 407, and a pair 208 + 398 = 606. A process with both kinds holds two series arrays and takes somewhat more than today when there are many lags; I accept that in exchange for avoiding complex work on the real roots. A kind that does not occur asks for a block of size 0, which the heap gate allows, so one null check covers all cases.

The final step is then the same with and without an autoregressive part: the moving average applied to one real array read backwards from lag 0. The loop in AddFractionalNoise does exactly this already, so I give it a name, ApplyMovingAverage, and use it in both places. In AddRootShares the position of lag 0 is centre + p, as in AddTo now.

Tests should compare the results with independent reference values for a real root, for a pair, and for a real root together with a pair, each with and without theta, at a tolerance that allows for rounding. A pair of modulus 0.998 should report two cut-off series and a real root of 0.998 should report one. Two equal roots should still return EqualRoots. Making each allocation fail in turn should return NoMemory for all three kinds of process, since which blocks have cells now depends on the roots.

@@ -20,6 +20,9 @@
 Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 double Modulus(Complex a) { return Hypot(a.re, a.im); }
+bool IsReal(Complex a) { return a.im == 0; }
+double RealPart(double a) { return a; }
+double RealPart(Complex a) { return a.re; }
 
 constexpr int kSeriesTerms = 10000;
 constexpr double kSeriesEnd = 1e-14;
@@ -31,7 +34,8 @@
   bool cutOff = false;
 };
 
-Series<double> HyperReal(double a, double c, double z) {
+// (a / c) F(a + 1, 1; c + 1; z), by its series: t_0 = a / c, t_k = t_(k-1) z (k + a) / (k + c).
+Series<double> Hyper(double a, double c, double z) {
   double term = a / c, sum = term;
   for (int k = 1; !(std::fabs(term) < kSeriesEnd); ++k) {
     if (k > kSeriesTerms) return {sum, true};
@@ -41,12 +45,8 @@
   return {sum};
 }
 
-// (a / c) F(a + 1, 1; c + 1; z), by its series: t_0 = a / c, t_k = t_(k-1) z (k + a) / (k + c).
+// The same for a complex z.
 Series<Complex> Hyper(double a, double c, Complex z) {
-  if (z.im == 0) {
-    const Series<double> real = HyperReal(a, c, z.re);
-    return {{real.sum, 0}, real.cutOff};
-  }
   Complex term = {a / c, 0}, sum = term;
   for (int k = 1; !(Modulus(term) < kSeriesEnd); ++k) {
     if (k > kSeriesTerms) return {sum, true};
@@ -89,52 +89,60 @@
   return sum;
 }
 
-// One autoregressive root's share of the autocovariances, for a root rho and zeta = 1 / X. Lag k is found at index
-// A + p - k of g, re and im, whose centre is A; `series` has 2 A + 1 cells.
-struct RootShare {
+// Lag k of the process is the moving average around lagZero[-k].
+void ApplyMovingAverage(std::span<const double> c, const double *lagZero, std::span<double> autocov) {
+  for (std::int64_t k = 0; k < std::ssize(autocov); ++k) autocov[k] = MovingAverageSum(c, lagZero - k);
+}
+
+// The shares of the autoregressive roots in the autocovariances, summed over the roots before the moving average is
+// applied to them. Lag k is found at index A + p - k of g and sum, whose centre is A.
+//
+// Number is double for a real root and Complex for one of a pair; `series` is work memory of 2 A + 1 cells.
+struct RootShares {
   const FractionalProcess &process;
   std::int64_t centre;
-  std::span<const double> c, g;
-  std::span<Complex> series;
-  std::span<double> re, im;
-
-  bool FillSeries(Complex rho) const;
-  void FillWeighted(Complex rho) const;
-  void AddTo(Complex zeta, std::span<double> autocov) const;
+  std::span<const double> g;
+  std::span<double> sum;
+
+  // Adds the share of a root rho with zeta = 1 / X. Returns whether its hypergeometric series was cut off.
+  template <class Number>
+  bool Add(Number rho, Number zeta, Number *series) const {
+    const bool cutOff = FillSeries(rho, series);
+    AddWeighted(rho, zeta, series);
+    return cutOff;
+  }
+
+ private:
+  template <class Number>
+  bool FillSeries(Number rho, Number *series) const;
+  template <class Number>
+  void AddWeighted(Number rho, Number zeta, const Number *series) const;
 };
 
 // The hypergeometric function at the end of the array, and backwards from there. Returns whether its series was cut
 // off.
-bool RootShare::FillSeries(Complex rho) const {
+template <class Number>
+bool RootShares::FillSeries(Number rho, Number *series) const {
   const double d = process.d;
   const auto half = static_cast<double>(centre);
-  const Series<Complex> last = Hyper(d + half, 1 - d + half, rho);
-  Complex value = series[2 * centre] = last.sum;
+  const Series<Number> last = Hyper(d + half, 1 - d + half, rho);
+  Number value = series[2 * centre] = last.sum;
   for (std::int64_t j = 2 * centre - 1; j >= 0; --j) {
     const auto h = static_cast<double>(j - centre);
-    value = series[j] = ((h + d) / (h + 1 - d)) * (Complex{1, 0} + rho * value);
+    value = series[j] = ((h + d) / (h + 1 - d)) * (Number{1.0} + rho * value);
   }
   return last.cutOff;
 }
 
-// g times rho^(2p) H(h) + rho^(2p-1) + H(-h).
-void RootShare::FillWeighted(Complex rho) const {
-  Complex odd = rho;
+// Adds the real part of zeta g (rho^(2p) H(h) + rho^(2p-1) + H(-h)). The weights of the moving average are real, so
+// that the imaginary part is never needed.
+template <class Number>
+void RootShares::AddWeighted(Number rho, Number zeta, const Number *series) const {
+  Number odd = rho;
   for (std::size_t i = 1; i + 1 < 2 * process.phi.size(); ++i) odd = odd * rho;
-  const Complex even = odd * rho;
-  for (std::int64_t i = 0; i < std::ssize(g); ++i) {
-    const Complex value = g[i] * (even * series[i] + odd + series[2 * centre - i]);
-    re[i] = value.re;
-    im[i] = value.im;
-  }
-}
-
-void RootShare::AddTo(Complex zeta, std::span<double> autocov) const {
-  const std::int64_t at = centre + std::ssize(process.phi);
-  for (std::int64_t k = 0; k < std::ssize(autocov); ++k) {
-    const Complex sum = {MovingAverageSum(c, &re[at - k]), MovingAverageSum(c, &im[at - k])};
-    autocov[k] += (zeta * sum).re;
-  }
+  const Number even = odd * rho;
+  for (std::int64_t i = 0; i < std::ssize(g); ++i)
+    sum[i] += RealPart(zeta * (g[i] * (even * series[i] + odd + series[2 * centre - i])));
 }
 
 // The product over all j of 1 - rho_i rho_j, times that over all j but i of rho_i - rho_j.
@@ -165,25 +173,39 @@
   const std::int64_t n = std::ssize(autocov), p = std::ssize(process.phi), q = std::ssize(process.theta);
   const std::int64_t length = std::max(n, 2 * p + 1);
   const std::int64_t centre = length + q - p - 1, cells = length + 2 * q;
-  const OwnedBlock<Complex> rootBlock(p), series(2 * centre + 1);
-  const OwnedBlock<double> work(3 * cells);
-  if (!rootBlock || !series || !work) return Status::NoMemory;
+  const OwnedBlock<Complex> rootBlock(p);
+  if (!rootBlock) return Status::NoMemory;
   const std::span<Complex> roots = {rootBlock.get(), process.phi.size()};
   const Status found = FindRoots(process.phi, roots);
   if (Failed(found)) return found;
 
-  const auto part = [&](int i) { return std::span<double>(work.get() + i * cells, static_cast<std::size_t>(cells)); };
-  FillFractionalCorrelations(process.d, part(0), centre);
-  const RootShare share = {process, centre, c, part(0), {series.get(), series.get() + 2 * centre + 1},
-                           part(1), part(2)};
+  // Real roots and pairs have a series array each, in their own arithmetic; a kind that is absent takes no cells.
+  const bool anyReal = std::any_of(roots.begin(), roots.end(), IsReal);
+  const bool anyPair = !std::all_of(roots.begin(), roots.end(), IsReal);
+  const std::int64_t seriesCells = 2 * centre + 1;
+  const OwnedBlock<double> work(2 * cells), realSeries(anyReal ? seriesCells : 0);
+  const OwnedBlock<Complex> pairSeries(anyPair ? seriesCells : 0);
+  if (!work || !realSeries || !pairSeries) return Status::NoMemory;
+
+  const std::span<double> g = {work.get(), work.get() + cells};
+  const std::span<double> sum = {work.get() + cells, work.get() + 2 * cells};
+  FillFractionalCorrelations(process.d, g, centre);
+  std::fill(sum.begin(), sum.end(), 0.0);
+  const RootShares shares = {process, centre, g, sum};
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    const Complex root = roots[i];
+    // The shares of a pair have the same real part: the root with the positive imaginary part stands for both.
+    if (root.im < 0) continue;
     const Complex product = RootProduct(roots, i);
     const std::optional<Complex> zeta = ComplexDivide({1, 0}, product);
     if (Modulus(product) < 1e-11 || !zeta) return Status::EqualRoots;
-    if (share.FillSeries(roots[i])) ++*cutOffSeries;
-    share.FillWeighted(roots[i]);
-    share.AddTo(*zeta, autocov);
-  }
+    if (IsReal(root)) {
+      if (shares.Add(root.re, zeta->re, realSeries.get())) *cutOffSeries += 1;
+    } else {
+      if (shares.Add(root, 2.0 * *zeta, pairSeries.get())) *cutOffSeries += 2;
+    }
+  }
+  ApplyMovingAverage(c, sum.data() + centre + p, autocov);
   return Status::Ok;
 }
 
@@ -193,7 +215,7 @@
   const OwnedBlock<double> g(length);
   if (!g) return Status::NoMemory;
   FillFractionalCorrelations(d, {g.get(), g.get() + length}, centre);
-  for (std::int64_t k = 0; k < n; ++k) autocov[k] = MovingAverageSum(c, g.get() + centre - k);
+  ApplyMovingAverage(c, g.get() + centre, autocov);
   return Status::Ok;
 }
 
